`write_json` starts from an empty string and lets it grow as the text is appended. For a large document the buffer is reallocated and copied repeatedly. The old and new buffers exist together during each growth step, and the returned string can keep much more capacity than its text needs.

`write_json` should know the length of the compact text before it writes any of it, and reserve that much space once. Some callers keep the returned string, so spare capacity stays with them. The text must remain byte for byte what it is today. `append_json` should keep its present growth behaviour.

`write_json` declares an empty `std::string`, hands it to `append_value` and returns it. Nothing tells the string how long the text will be, so its growth policy decides every allocation. Typical standard libraries double the capacity, which means a long text is copied several times on its way to its final size. During the last growth step, the old buffer and the larger new one are both alive.

The effect outlasts the call. The result is returned as it stands, with whatever capacity the last growth step gave it, which under doubling can be close to twice the text. I know that the fare catalog assigns the result of `write_json` to `catalog.source_text`, so there the spare capacity probably lives as long as the catalog does. The value model is written for trees of millions of small values, so these texts can be long.

What is missing is the length of the text before writing starts. The writer already has one piece of it: `json_string_bytes` returns the bytes that `append_json_string` writes for a string, including quotes and escapes. I want the same answer for a whole value, and `write_json` can then reserve exactly that much. I call the new function `value_bytes` and keep it in an unnamed namespace, because `write_json` is its only user and the public interface does not need to change.

Calling `shrink_to_fit` on the finished string would be the shorter solution, but it only deals with the spare capacity. All the growth copies would still happen, and the shrink itself may allocate and copy once more. A rough estimate, such as a fixed number of bytes per value, can be wrong in either direction: too small and the string grows again, too large and the waste is back. The exact count deals with both problems.

I also consider making `append_value` a template over its output, so that one traversal could either write or count. Integers, floats and strings would each still need a separate counting counterpart, so the template would share little more than the brackets, commas and colons. A second switch over `Value::Kind` is easier to read and leaves the writing path alone. The price is that two functions have to agree, so I state that in the comment on `append_value`. I also assert in `write_json` that the written size equals the counted size.

Containers have a closed form for their punctuation. An array with n elements, where n is at least one, has two brackets and n - 1 commas, which is n + 1 bytes. An object with n members also has n colons, which gives 2n + 1 bytes. Both empty forms take 2 bytes and need their own branch, because the formulas would give 1. Keys go through `json_string_bytes`, since they are escaped like any other string.

Integers need no formatting in order to be counted: dividing by ten until the value is below ten gives the number of digits. The signed case adds one byte for the sign, and it must not negate the value as a signed integer, because the int64 minimum has no positive counterpart. Negating it as unsigned gives 9223372036854775808, which has 19 digits, so the count is 20 bytes.

Floats are the difficult part. Their length depends on the shortest round-trip digits and on the choice between positional and scientific form, so counting them separately would mean repeating the most delicate rules in the writer. Instead I turn the body of `append_json_float` into `format_float`, which writes into a caller's buffer and returns the end of the text. `append_json_float` then appends that buffer, and `float_bytes` only measures it. There is still one place that decides how a float looks.

That move has one trap. The exponent is currently written with `text + sizeof text` as the upper limit, and `text` is a local array of 48 bytes. Once `text` is a pointer parameter, `sizeof text` is the size of a pointer, and `std::to_chars` would get a far too small limit. I therefore name the size `kFloatTextBytes`, keep it at 48, and use it both for the limit and for the buffers of the two callers. The longest float text is 24 bytes: a sign, 17 digits, a point, and an exponent such as e-308.

The early exits of the float code have to produce the same text through the buffer. A value that is not finite copies the four bytes of `null` and returns. The fast path copies `plain` and then adds `.0` when there is no point. For -0.0, `std::to_chars` gives `-0`, so the present code appends `-0` and then `.0`, and `format_float` leaves the same `-0.0` in the buffer with a length of 4.

As an example I take an array holding 1, -12, 30.0 and a string made of the letter a and a newline. Today its text `[1,-12,30.0,"a\n"]` is built in a string that has no space reserved for it. With the change, `value_bytes` first computes 5 bytes for brackets and commas, then 1, 3, 4 and 5 for the elements, 18 in total. `write_json` reserves 18 bytes and produces the same 18-byte text. An object with the single member `a` set to null counts 3 + 3 + 4, which matches the 10 bytes of `{"a":null}`.

The cost is a second walk over the value. Strings are scanned twice, and each float is formatted twice, which is the most expensive part of the count. For a document made mostly of floats, the time spent counting may exceed the time saved on copying, so the existing JSON benchmarks should be checked for that case. I accept this cost because the memory benefit does not depend on the kind of content, and an exact float length needs the digits anyway. `value_bytes` recurses into elements as `append_value` does, so the nesting depth is still limited by the stack.

`append_json` does not get the same treatment. It appends to a string that the caller owns and may extend many times; `reach_matrix_documents.cpp`, for instance, appends `items[i]` to a `piece`. Reserving the exact total on every such call could defeat the string's geometric growth on some standard libraries and turn a sequence of appends into a reallocation for each one. I put that reason in a comment above the function, so that the difference from `write_json` looks deliberate.

A test should compare `write_json` with the text that `append_json` gives on an empty string, in a build where assertions are active, so that a wrong count fails there. It needs each value kind, both empty containers, nested containers, and strings and keys with short escapes and with control bytes that take six bytes. The numbers should include the uint64 maximum, the int64 minimum, -0.0, 0.00001, 1e-7, 1e300 and NaN. If a count were wrong in a build without assertions, the text would still be correct, because `reserve` only affects capacity.

@@ -2,6 +2,7 @@
 #include "json/writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,8 @@
 
 // Recursive: arrays and objects call back here for each element, so only the stack limits nesting
 // depth. Members are written in the order as_object yields them; nothing here sorts them.
+// value_bytes below counts exactly the bytes written here, so a change to what one of them does
+// needs the same change in the other.
 void append_value(std::string& out, const Value& value) {
   using Kind = Value::Kind;
   switch (value.kind()) {
@@ -127,12 +130,33 @@
   out.append(buffer, std::size_t(done.ptr - buffer));
 }
 
-void append_json_float(std::string& out, double value) {
+namespace {
+
+// The bytes append_json_integer writes, for each of its overloads.
+std::size_t integer_bytes(std::uint64_t value) {
+  std::size_t bytes = 1;
+  for (; value >= 10; value /= 10) ++bytes;
+  return bytes;
+}
+
+std::size_t integer_bytes(std::int64_t value) {
+  if (value >= 0) return integer_bytes(static_cast<std::uint64_t>(value));
+  // Negated as unsigned, because the int64 minimum has no positive int64 counterpart.
+  return 1 + integer_bytes(std::uint64_t{0} - static_cast<std::uint64_t>(value));
+}
+
+// The room format_float is given. The longest text takes 24 bytes: a sign, 17 digits, a point and
+// an exponent such as e-308.
+constexpr std::size_t kFloatTextBytes = 48;
+
+// Writes the text of a float at `text`, which has room for kFloatTextBytes, and returns the end of
+// what it wrote. Writing and measuring a float both come here, so they cannot disagree.
+char* format_float(char* text, double value) {
   // NaN and the infinities are written as null. This is the only way a float argument produces a
   // non-number.
   if (!std::isfinite(value)) {
-    out.append("null", 4);
-    return;
+    std::memcpy(text, "null", 4);
+    return text + 4;
   }
   // Fast path: the plain shortest form is positional whenever that is not longer than the
   // scientific one, and the exponent is then at most 15 when the integer part has at most
@@ -147,11 +171,15 @@
     // Integer digits are counted without the sign. For example, 1e16 prints as 17 digits, so it
     // falls through to the scientific path and becomes "1e16".
     if (integer_end - plain - (plain[0] == '-') <= 16) {
-      out.append(plain, std::size_t(end - plain));
+      std::memcpy(text, plain, std::size_t(end - plain));
+      char* tail = text + (end - plain);
       // A whole value such as 30 prints as "30". ".0" is added so it cannot read back as an
       // integer.
-      if (!dot) out.append(".0", 2);
-      return;
+      if (!dot) {
+        *tail++ = '.';
+        *tail++ = '0';
+      }
+      return tail;
     }
   }
 
@@ -172,7 +200,6 @@
   // Skips a '+' because from_chars accepts a leading '-' but not '+'.
   std::from_chars(p[1] == '+' ? p + 2 : p + 1, done.ptr, exponent);
 
-  char text[48];
   char* t = text;
   if (negative) *t++ = '-';
   // Uses the same exponent window as the fast path, so values that to_chars put in scientific form
@@ -204,16 +231,67 @@
     *t++ = 'e';
     // to_chars writes the int exponent with no '+' and no leading zeros: 16 becomes "16", -7
     // becomes "-7".
-    t = std::to_chars(t, text + sizeof text, exponent).ptr;
-  }
-  out.append(text, std::size_t(t - text));
-}
-
+    t = std::to_chars(t, text + kFloatTextBytes, exponent).ptr;
+  }
+  return t;
+}
+
+// The bytes append_json_float writes. The length follows from the shortest digits, so the float
+// has to be formatted to know it.
+std::size_t float_bytes(double value) {
+  char text[kFloatTextBytes];
+  return std::size_t(format_float(text, value) - text);
+}
+
+// The bytes append_value writes for `value`. Recursive in the same way, so it nests as deep.
+std::size_t value_bytes(const Value& value) {
+  using Kind = Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null: return 4;
+    case Kind::Boolean: return value.as_bool() ? 4 : 5;
+    case Kind::Unsigned: return integer_bytes(value.as_unsigned());
+    case Kind::Signed: return integer_bytes(value.as_signed());
+    case Kind::Float: return float_bytes(value.as_float());
+    case Kind::String: return json_string_bytes(value.as_string());
+    case Kind::Array: {
+      const Array& elements = value.as_array();
+      // Two brackets and one comma fewer than there are elements.
+      std::size_t bytes = elements.empty() ? 2 : elements.size() + 1;
+      for (const Value& element : elements) bytes += value_bytes(element);
+      return bytes;
+    }
+    case Kind::Object: {
+      const Object& members = value.as_object();
+      // As for an array, and one colon for each member.
+      std::size_t bytes = members.empty() ? 2 : 2 * members.size() + 1;
+      for (const Member& m : members) bytes += json_string_bytes(m.key) + value_bytes(m.value);
+      return bytes;
+    }
+  }
+  // Not reached: every kind returns above.
+  return 0;
+}
+
+}  // namespace
+
+void append_json_float(std::string& out, double value) {
+  char text[kFloatTextBytes];
+  const char* end = format_float(text, value);
+  out.append(text, std::size_t(end - text));
+}
+
+// Reserves nothing: callers append many values to one string, and reserving the exact size each
+// time could make every call reallocate instead of letting the string grow geometrically.
 void append_json(std::string& out, const Value& value) { append_value(out, value); }
 
 std::string write_json(const Value& value) {
+  // Measured first, so the text is written into one allocation of its own size: a large document
+  // is not copied while it grows, and a caller that keeps the text keeps no growth slack.
+  const std::size_t bytes = value_bytes(value);
   std::string out;
+  out.reserve(bytes);
   append_value(out, value);
+  assert(out.size() == bytes);
   return out;
 }
 
